Some transmitter tests check only part of what an ended transmission leaves behind: one looks only at the mode, one only at the keep-alive character, and one checks nothing once its run is over. A TUNE that left the radio in AME could pass there. It is also untested that a TUNE started after an earlier one has ended saves the user's mode again. These tests should check the complete state of the keying at their end. A second TUNE should be covered after an off click, an immediate off click, a set-up, LOCAL operation and an unplugged device.

The tests that end a transmission all care about the same few facts afterwards. XMT and TUNE should show "&XMT ON" and "T&UNE ON", the keep-alive character should be "U", the radio should not transmit, `gAmpTuning` should be false, and the radio should be back in mode 1, which is USB. Each test spells out its own selection of these facts, and the selections differ without a reason that I can find in the tests themselves.

The out-of-band test runs to `kReady + 6.0` and then looks only at the mode. The test of an off click inside the keying's own wait checks captions, carrier and tune cycle in its last scheduled step. After the run it looks only at `gSyncChar`, so it never asks about the mode. The test with Freq clicked during keying checks the carrier, the indicator and `cmdFreq` in its last step, and it checks nothing after `runFor(kReady + 4.0)`.

The missing mode check matters most, because TUNE keys the radio in AME and has to put the user's mode back. Take `cmdTune` in the off-click test, and suppose its stop unkeys but skips the mode. At the end `gSyncChar` is "U", the captions were right in the last step, and the carrier is off. The present checks pass although the radio is still in mode 3.

The simplest repair would be to copy the missing expectations into each of these tests. That repeats five facts at every site, and it is how the selections drifted apart in the first place. I prefer one function, `keyingState`, that returns the facts as a single text, and one constant, `kAtRest`, that holds the text expected after any clean end. The scenario tables already compare looks as text in the form "name=value", so this fits how the tests read.

For the faulty stop above, the off-click test now compares "&XMT ON T&UNE ON sync=U carrier=0 cycle=0 mode=3" with a `kAtRest` that ends in "mode=1", and it fails. The failure message shows the whole state at once. Somebody reading it sees immediately that only the mode is wrong, and that the unkeying itself worked.

`keyingState` takes a `ProgramRig&` rather than a `Rig&`, because the amplifier test builds a `ProgramRig` with its own start time, and `Rig` derives from that type. The carrier and the mode come from the simulated radio, while the captions, the keep-alive character and the tune cycle come from the panel. Reading both sides is deliberate, since a panel that claims to receive while the radio transmits is exactly the fault these tests exist for.

Three tests already check nearly everything: the scan-or-close test, the lost-link test and the amplifier cycle test. I let them use the same text, so that no second spelling of the same state remains beside it. They lose no check. The scan-or-close and amplifier tests name all five facts today, counting the carrier check that stands just before the `continue` in the former. The lost-link test gains the tune cycle, which neither XMT nor TUNE should start. The checks that both buttons are enabled stay separate, because an end out of band leaves the buttons disabled and is still at rest in every other respect.

The second gap is about what comes after an end. A comment on the amplifier test, outside the lines I touch, gives the reason why TUNE must put its mode back: the next start would otherwise save AME as the user's mode. No check after the run there starts TUNE a second time. If a stale saved mode survived an end, one round of TUNE could look perfect, and only the stop of the second round would leave the radio in AME.

So I write a test that tunes twice. The first tune ends in one of five ways: the normal off click after one second, an off click after 0.05 s, `gAudioSetupChanged` raised as a set-up does, the radio going LOCAL, or the device being unplugged. The state must then equal `kAtRest` half a second before the second start. Two seconds into the second tune the text must read "&XMT ON T&UNE OFF sync=K carrier=1 cycle=0 mode=3". After the second off click and two more seconds it must be `kAtRest` again.

The middle check is needed. Without it, a second click that was ignored would leave the panel at rest, and the test would pass without having tuned at all. For the same reason I use `rig.click` inside `EXPECT_TRUE` for the second round instead of `press`. `press` makes a control and its containers live by force, so it would hide a TUNE button that the first end left disabled.

The times need some room. LOCAL operation begins after one second and the hand-back is delivered at five, so the second start at ten leaves the REMOTE set-up five seconds. The unplugged device comes back at twenty, and there the second start waits until forty. The existing lost-link test runs for forty seconds too, which suggests that the synchronisation and the set-up are over by then. The exact length of those steps is something I would still confirm by running the tests.

I leave two things out of the new test. A scan as the first end would probably add its own retuning, which would blur what a failure means. The other firmware generations step through the modes instead of sending an absolute code, so a stop during LOCAL operation probably cannot restore the mode there. `Rig` uses firmware 2 by default, and I keep that default for all five ends.

I also avoid stating the second stop's writes with their times. Such expectations are exact to the microsecond, and they would tie the test to the rounding of the virtual clock. What the user cares about is the mode the radio ends in, and the final text pins that down whichever commands brought it there.

The program itself stays as it is; only its tests ask more of it. The main risk is therefore an expectation that is stricter than the program's real behaviour. The point to watch is the off-click test at `kReady + 2.0`, where the mode must already be back half a second after the captions are checked. The stop probably sends the mode soon after its "U", so that should be enough.

@@ -8,6 +8,20 @@
 
 using namespace panel_table;
 using Strings = std::vector<std::string>;
+
+/// What the panel and the radio say of the keying, as one text: the captions of XMT and TUNE,
+/// the keep-alive character, whether the radio transmits, whether the panel runs a tune cycle
+/// of the amplifier, and the radio's mode (1 USB, 3 AME).
+std::string keyingState(ProgramRig& rig) {
+  const auto& radio = rig.radio.state;
+  return rig.control("cmdXmit").caption + " " + rig.control("cmdTune").caption +
+         " sync=" + rig.link.gSyncChar + " carrier=" + std::to_string(radio.transmitting) +
+         " cycle=" + std::to_string(rig.link.gAmpTuning) + " mode=" + std::to_string(radio.mode);
+}
+
+/// The keying state that every end of a transmission leaves in REMOTE operation: nothing keyed,
+/// and the user's mode, USB in these tests, back on the radio.
+constexpr const char* kAtRest = "&XMT ON T&UNE ON sync=U carrier=0 cycle=0 mode=1";
 
 // While XMT keys, TUNE is disabled, also after a band check in band, and a TUNE click raised
 // before it was disabled does nothing. "K" goes out at once, once more before the radio's
@@ -67,7 +81,7 @@
     }
     if (!setUp) rig.at(kReady + off + 0.1, [&] { rig.frm.xmitFlag = rig.frm.tuneFlag = true; });
     rig.runFor(kReady + 6.0);
-    EXPECT_EQ(rig.radio.state.mode, 1);  // USB
+    EXPECT_EQ(keyingState(rig), kAtRest);
   }
 }
 
@@ -106,6 +120,7 @@
       EXPECT_TRUE(rig.frm.cmdFreq.enabled);
     });
     rig.runFor(kReady + 4.0);
+    EXPECT_EQ(keyingState(rig), kAtRest);  // TUNE's mode is back too
   }
 }
 
@@ -129,7 +144,7 @@
       EXPECT_EQ(rig.frm.cmdXmit.caption + " " + rig.frm.cmdTune.caption, "&XMT ON T&UNE ON");
     });
     rig.runFor(kReady + 2.0);
-    EXPECT_EQ(rig.link.gSyncChar, "U");
+    EXPECT_EQ(keyingState(rig), kAtRest);  // TUNE's mode is back too
   }
 }
 
@@ -174,11 +189,7 @@
       EXPECT_EQ(rig.runFor(kReady + 6.0), menu == "close");
       EXPECT_FALSE(rig.radio.state.transmitting);
       if (menu == "close") continue;
-      EXPECT_EQ(rig.control("cmdXmit").caption + " " + rig.control("cmdTune").caption,
-                "&XMT ON T&UNE ON");
-      EXPECT_FALSE(rig.link.gAmpTuning);
-      EXPECT_EQ(rig.link.gSyncChar, "U");
-      EXPECT_EQ(rig.radio.state.mode, 1);  // USB
+      EXPECT_EQ(keyingState(rig), kAtRest);
     }
   }
 }
@@ -285,12 +296,8 @@
       auto first =
           std::find_if(log.begin(), log.end(), [](const std::string& c) { return c != "?"; });
       EXPECT_EQ(first == log.end() ? "nothing" : *first, "U");
-      EXPECT_EQ(rig.control("cmdXmit").caption + " " + rig.control("cmdTune").caption,
-                "&XMT ON T&UNE ON");
+      EXPECT_EQ(keyingState(rig), kAtRest);
       EXPECT_TRUE(rig.control("cmdXmit").enabled && rig.control("cmdTune").enabled);
-      EXPECT_EQ(rig.link.gSyncChar, "U");
-      EXPECT_FALSE(rig.radio.state.transmitting);
-      EXPECT_EQ(rig.radio.state.mode, 1);  // USB
     }
   }
 }
@@ -467,14 +474,45 @@
       if (end == "T4" && *button) rig.at(kReady + 6.04, [&] { rig.click(button); });
       rig.runFor(kReady + 26.0);
       EXPECT_EQ(shown, (end == "watchdog" ? Strings{"0.5 U", "31.1 Tune Cancelled"} : Strings{}));
-      EXPECT_EQ(rig.control("cmdXmit").caption + " " + rig.control("cmdTune").caption,
-                "&XMT ON T&UNE ON");
+      EXPECT_EQ(keyingState(rig), kAtRest);
       EXPECT_TRUE(rig.control("cmdXmit").enabled && rig.control("cmdTune").enabled);
-      EXPECT_FALSE(rig.link.gAmpTuning);
-      EXPECT_EQ(rig.link.gSyncChar, "U");
-      EXPECT_FALSE(rig.radio.state.transmitting);
-      EXPECT_EQ(rig.radio.state.mode, 1);  // USB
-    }
+    }
+  }
+}
+
+// A TUNE started after an earlier one has ended saves the user's mode afresh, not the AME that
+// the earlier one had set, so that its own stop puts USB back. The earlier one ends by its off
+// click (also inside the keying's own waits), by a set-up's "U", by the radio's own panel taking
+// over for a while, or by the device going away and coming back.
+TEST(Tune, NextStartSavesTheUsersMode) {
+  for (std::string end : {"off click", "off click at once", "set-up", "LOCAL", "unplug"}) {
+    SCOPED_TRACE(end);
+    Rig rig;
+    rig.at(kReady, [&] { press(rig, "cmdTune"); });
+    rig.at(kReady + (end == "off click at once" ? 0.05 : 1.0), [&] {
+      if (end == "set-up") {
+        rig.link.gAudioSetupChanged = true;
+      } else if (end == "LOCAL") {
+        radioGoesLocal(rig);
+      } else if (end == "unplug") {
+        rig.port.unplug();
+      } else {
+        press(rig, "cmdTune");
+      }
+    });
+    if (end == "LOCAL")
+      rig.at(kReady + 5.0, [&] { rig.port.deliver(rig.radio.switchRemote(true).at(0)); });
+    if (end == "unplug") rig.at(kReady + 20.0, [&] { rig.port.plug(); });
+    // The second tune, by clicks that need the button live as the first one's end left it.
+    double next = kReady + (end == "unplug" ? 40.0 : 10.0);
+    rig.at(next - 0.5, [&] { EXPECT_EQ(keyingState(rig), kAtRest); });
+    rig.at(next, [&] { EXPECT_TRUE(rig.click("cmdTune")); });
+    rig.at(next + 2.0, [&] {
+      EXPECT_EQ(keyingState(rig), "&XMT ON T&UNE OFF sync=K carrier=1 cycle=0 mode=3");
+    });
+    rig.at(next + 3.0, [&] { EXPECT_TRUE(rig.click("cmdTune")); });
+    rig.runFor(next + 5.0);
+    EXPECT_EQ(keyingState(rig), kAtRest);
   }
 }
 
